Several utility tests accept a run's own report without holding it to what happened. In the failing-write test, a run that stops early with no failed write still passes, because the expected rows are computed from where the run says it stopped. No test runs a utility over a block of rows, a conversion that should be accepted is never tried, and the test that promises no message does not look for one. Please make these tests check the report against the rows, the fault and the boxes shown, so that a wrong run cannot pass unnoticed.

The clearest fault is in `run_with_fault`. It computes `done` from `run.stopped` and `run.row`, builds `expected` from `done`, and then compares `expected` with `rows()`. The run therefore supplies its own yardstick. The only outside fact is `fired`, which goes to `expect_refusal`, and nothing there relates it to `run.stopped`.

Take a run that stops at row 19 although no write has failed. `done` becomes 20, so `expected` holds X1 to X20 for the first twenty rows and X20 to X39 for the other twenty. The document holds exactly that, so the comparison passes. `fired` is false, so `expect_refusal` wants no unsaved row and no box, and that is what it finds. Half the document is not shifted and this test reports success.

With the new check the same run fails at once: `fired` is false and `run.stopped` is true, so `fired || !run.stopped` is false. I can't demand equality of the two flags. Row records may wait in memory until the end of a batch, so a write can fail after the last row has been handled. Then `fired` is true, the run has not stopped, and `done` is rightly 40.

The second gap there is which row is at fault. A comment beside `done` says that the last of the done rows is the unsaved one, but the code only checks that `unsaved_row.row` is not negative. For a stopped run I compare it with `run.row`. I leave the late failure alone, because the store only promises that one row becomes the unsaved one, and I don't want to pin down which.

The row that a stopped run reports matters because the person needs it to finish the job. So in the recovery branch, when `done` is below 40, I select the rows from `done` to 39, shift them and expect every row to have been shifted exactly once. If the reported row were one too low or too high, a row would be shifted twice or not at all. I set the block back to `NO_BLOCK` afterwards, so that it doesn't leak into the next round of the loop.

`expect_refusal` has a related weakness. It claims that no further run begins while a row is unsaved, yet it only tries `strip_line_numbers`. The header promises the same of all the utilities: 0 after a beep, with nothing done. I add `renumber_rows` and a shift through `run_over_words`, each with its own beep. I also pass `expected` in, so that the rows can be compared after the three refusals. A return value of 0 alone doesn't show that nothing was changed.

These extra attempts shouldn't alter the box count at the end of that function. Each one asks again whether edits are allowed, and the fault is armed for all later writes, so each is refused just as the first is. The store tells a fault once, so one box is still right.

The block is covered only at the level of `row_range()`, plus one renumbering with a block inside a row. That shows what the range says, not that a run follows it. I add a test that shifts four rows X1 to X4 under several selections. With rows 1 and 2 selected the result must be X1, X3, X4, X4 and the end row, with the origins `OCCOO`. Checking the origins as well shows that the rows around the block are not even rewritten.

Each selection gets a fresh document, because the origins would otherwise pile up from one case to the next. I call `begin_anew` only from the second case on, since the fixture has just been set up for the first. The selection is assigned after `open` in each case, `NO_BLOCK` included, so no case depends on what opening a file does to an old block.

In the test of rows with unseen words, the shift checks the count of left rows and the saved bytes. The bytes can't tell a row that was left alone from one that was stored again with the same text. The origins can: a left row must still be `O` and a shifted one `C`. The table already says which is which through its empty `after` texts, so the expected letters follow from it and no second list has to be kept in step.

The refusal of a conversion is checked through `refused.refused`, the origins and the text of the last box. That last line calls `back()` on `shown_boxes()` without knowing that there is a box. If `tell_run` showed nothing, the test would run into undefined behaviour and not fail cleanly. I assert a size of one first. I also check that `first_left` is 0 and that `modified` is still 0, since a refused conversion must leave the document clean.

No accepted conversion stands beside the refused ones, so a program that refused every conversion would pass here. I add one where the first row hides a chosen word and the block begins behind it. The selected rows are X1, (X9) X3 and X2. From absolute to incremental they must become X1, (X9) X2 and X-1; the other way they become X1, (X9) X4 and X6. This also shows that positions count from the start of the block and that a word in a comment does not move them.

`ARunEndsWithItsRowCountAndNoMessage` checks two status fields, and the only message it rules out is the one in the status line. I keep the `RowRun` that `shift` returns, require that it neither stopped nor left a row, call `tell_run` and expect `shown_boxes()` to be empty. The status checks come first, so that telling the run or pumping messages can't influence them.

I considered moving all this into a helper that judges any `RowRun`, but the reports mean different things: a refusal, a stop and a complete run each need their own evidence. Keeping the checks beside the scenario makes a failure easier to read. No utility changes its behaviour, and no existing check is loosened. The one assumption I rely on beyond the headers is that a stopped run's row is the unsaved one, which the present comment already states.

@@ -73,6 +73,36 @@
     EXPECT_EQ(origins(), "OOOOO");
 }
 
+// A run does what the range says: the rows of the block change, and those around it are not even rewritten.
+TEST_F(UtilitiesTest, ARunChangesTheRowsOfTheBlockAlone) {
+    const struct {
+        const char* label;
+        Block selected;
+        Rows after;
+        const char* after_origins;
+    } cases[] = {
+        {"no block", NO_BLOCK, {"X2", "X3", "X4", "X5", ""}, "CCCCO"},
+        {"rows", {{0, 0, 1}, {0, 0, 2}}, {"X1", "X3", "X4", "X4", ""}, "OCCOO"},
+        {"from the bottom up", {{0, 0, 3}, {0, 0, 1}}, {"X1", "X3", "X4", "X5", ""}, "OCCCO"},
+        {"with the end row", {{0, 0, 3}, {0, 0, 4}}, {"X1", "X2", "X3", "X5", ""}, "OOOCO"},
+        {"inside a row", {{0, 0, 2}, {5, 0, -1}}, {"X1", "X2", "X3", "X4", ""}, "OOOOO"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        if (&c != cases)
+            begin_anew();
+        open({"X1", "X2", "X3", "X4"});
+        block = c.selected;
+        const RowRun run = shift();
+        EXPECT_FALSE(run.stopped);
+        EXPECT_EQ(run.left, 0);
+        EXPECT_EQ(run.first_left, -1);
+        EXPECT_EQ(rows(), c.after);
+        EXPECT_EQ(origins(), c.after_origins);
+        EXPECT_EQ(child[0].modified != 0, origins().find('C') != std::string::npos);
+    }
+}
+
 // A row shows ROW_FETCH_MAX characters, and nothing behind a 0x1A. With a chosen word there, or the rest of a
 // number, no word of the row is computed: it would be done by half.
 TEST_F(UtilitiesTest, ARowWithWordsThatItDoesNotShowStaysWhole) {
@@ -101,6 +131,10 @@
     const RowRun run = shift();
     EXPECT_EQ(run.left, 5);
     EXPECT_EQ(run.first_left, 0);
+    std::string letters;  // a row that is left is not stored again, not even with the same text
+    for (const auto& c : cases)
+        letters += c.after.empty() ? 'O' : 'C';
+    EXPECT_EQ(origins(), letters + "O");
     command(1002);
     EXPECT_EQ(bytes(), shifted);
 
@@ -112,18 +146,52 @@
         RowRun refused;
         EXPECT_TRUE(run_over_words(&words, 15, &refused));
         EXPECT_TRUE(refused.refused);
+        EXPECT_EQ(refused.first_left, 0);
+        EXPECT_EQ(child[0].modified, 0);
         EXPECT_EQ(origins(), repeated('O', static_cast<int>(texts.size()) + 1));
         answer_box("OK");
         tell_run(refused);
+        ASSERT_EQ(shown_boxes().size(), 1U);
         EXPECT_EQ(shown_boxes().back().text.find("Rows that cannot be converted: "), 0U);
+    }
+}
+
+// A row in front of the block that could not be converted does not matter, and positions begin with the block.
+TEST_F(UtilitiesTest, AConversionLooksAtTheRowsOfTheBlockAlone) {
+    const std::string shown = repeated('G', ROW_FETCH_MAX);
+    const struct {
+        WordArithmetic arithmetic;
+        Rows after;
+    } cases[] = {
+        {increment_from_absolute, {shown, "X1", "(X9) X2", "X-1", ""}},
+        {absolute_from_increment, {shown, "X1", "(X9) X4", "X6", ""}},
+    };
+    for (const auto& c : cases) {
+        if (&c != cases)
+            begin_anew();
+        open({shown + "X5", "X1", "(X9) X3", "X2"});
+        block = {{0, 0, 1}, {0, 0, 3}};
+        WordRun words = {letter_bit('X'), 0, c.arithmetic, 0, {}};
+        RowRun run;
+        ASSERT_EQ(run_over_words(&words, 15, &run), 1);
+        EXPECT_FALSE(run.refused);
+        EXPECT_EQ(run.left, 0);
+        EXPECT_EQ(rows(), c.after);
+        tell_run(run);
+        EXPECT_TRUE(shown_boxes().empty());
     }
 }
 
 TEST_F(UtilitiesTest, ARunEndsWithItsRowCountAndNoMessage) {
     open(many_rows());
-    shift();
+    const RowRun run = shift();
     EXPECT_EQ(status_text(105), "40");
     EXPECT_EQ(status_text(101), "                              ");
+    EXPECT_FALSE(run.stopped);
+    EXPECT_EQ(run.left, 0);
+    tell_run(run);
+    pump_messages();
+    EXPECT_TRUE(shown_boxes().empty());
 }
 
 class FailingRunTest : public UtilitiesTest {
@@ -137,17 +205,31 @@
         fail_file_call(FileCall::WRITE, n, EIO, directories.temp_dir, -1);
         const RowRun run = shift();
         const bool fired = file_fault_fired();
-        const int32_t done = run.stopped ? run.row + 1 : 40;  // the last of them is the unsaved row
+        // Nothing but the fault stops a run. One that comes with the last records finds all rows done.
+        EXPECT_TRUE(fired || !run.stopped);
+        if (run.stopped) {
+            EXPECT_EQ(unsaved_row.row, run.row);
+        }
+        const int32_t done = run.stopped ? run.row + 1 : 40;
         Rows expected;
         for (int i = 0; i < 40; i++)
             expected.push_back("X" + std::to_string(i < done ? i + 1 : i));
         expected.push_back("");
         EXPECT_EQ(rows(), expected);
-        expect_refusal(fired);
+        expect_refusal(fired, expected);
         if (recovers) {
             reset_file_faults();
             EXPECT_EQ(edits_allowed(), 1);
             EXPECT_EQ(store_fault.damaged, 0);
+            if (done < 40) {
+                // The row that the run has told is enough to finish the work.
+                block = {{0, 0, done}, {0, 0, 39}};
+                EXPECT_FALSE(shift().stopped);
+                block = NO_BLOCK;
+                for (auto i = static_cast<std::size_t>(done); i < 40; i++)
+                    expected[i] = "X" + std::to_string(i + 1);
+                EXPECT_EQ(rows(), expected);
+            }
             // What only stood in memory would be lost here.
             EXPECT_EQ(insert_blank_rows(20, 1), 1);
             expected.insert(expected.begin() + 20, "");
@@ -166,14 +248,20 @@
     }
 
     // With a row that is not stored no further run begins, and the person has been told once.
-    void expect_refusal(bool refused) {
+    void expect_refusal(bool refused, const Rows& expected) {
         EXPECT_EQ(unsaved_row.row >= 0, refused);
         EXPECT_EQ(edits_allowed(), !refused);
         if (refused) {
             RowRun run;
+            WordRun words = {letter_bit('X'), 0, shift_number, 1, {}};
             const int beeps = beep_count();
             EXPECT_EQ(strip_line_numbers(&run), 0);
             EXPECT_EQ(beep_count(), beeps + 1);
+            EXPECT_EQ(renumber_rows(1, 1, true, 0, 0, &run), 0);
+            EXPECT_EQ(beep_count(), beeps + 2);
+            EXPECT_EQ(run_over_words(&words, 13, &run), 0);
+            EXPECT_EQ(beep_count(), beeps + 3);
+            EXPECT_EQ(rows(), expected);
         }
         pump_messages();
         EXPECT_EQ(shown_boxes().size(), refused ? 1U : 0U);
